The content view tests count how often a list asks the tool bar for its status hint, but not what the boxes look like at that moment. A hint requested before a bulk change has finished would show a wrong number of checked rows, and the tests would still pass. Thumbnail views already have their selection count recorded at the request. Please give the check-box lists the same coverage for the content list and both picture lists. Also cover selecting many unchecked rows of the content list, which should check them all with one request.

`CountingToolBar` stands in for the real tool bar and overrides its three hint methods. The two that take an `RkDataViewListCtrl` do two things: they increment `public_hints` or `picture_hints`, and they store the pointer in `last_list`. That tells a test how many requests came and from which list, but nothing about the state of the list at the time of the request.

The icon view is already treated better. `selected_at_hint` keeps the number of selected items at the moment of the request, and its comment explains the purpose: to tell a request made after a batch from one made halfway through it. The same question applies to the check boxes, because the real hint for a list is computed from its checked rows.

The bulk test shows the gap. It calls `RkCheckAll(list, 0, true)` on 500 rows and then expects `CheckedRows(list)` to be 500 and `public_hints` to be 1. Both values are read after the call has returned. Suppose the view asked for the hint once, right after the first box was set, and then set the other 499. The final count would still be 500 and there would still be one request, so the test would pass, although the user would read a hint for one checked row.

With the count taken inside the override, that same sequence leaves `checked_at_hint` at 1, and the expectation of 500 fails. The inversion that follows behaves alike. A request made before the boxes flip would record 500, while the correct value is 0. Under the present expectations both orders look identical, since `CheckedRows(list)` is 0 afterwards in either case.

So I add a `checked_at_hint` field that both list overrides fill in. One field is enough for the two methods, because `last_list` is shared between them as well and already says which list the number belongs to. Two separate fields would only make a test choose between them, and a loop over several lists would become clumsier.

The field starts at -1, like `selected_at_hint`. Zero is a legitimate value here, since clearing every box ends with a request that finds none checked. With a start value of 0, an expectation of 0 could hold although no request had ever been made.

The counting itself already exists as `CheckedRows`, a static member of the fixture. `CountingToolBar` comes before the fixture, so it cannot use that member where it stands. I move the function in front of the tool bar as a free function in the same unnamed namespace. Its body stays the same, and the unqualified calls in the tests resolve to it without any change.

`ToolBar` also offers `GetPublicCheckedItemCountAndSize` and a picture counterpart, which I could call instead. I decide against them. They also sum the sizes in the rows' records, and the rows these tests append carry no record, so whether that is safe would still have to be checked. More importantly, a test double should not lean on the class it replaces for the value it is meant to verify.

In the bulk test I add the recorded value after each step on the content list: 500 after checking all, 0 after the inversion, 500 after the header click, and 499 after row 7 is cleared alone. The last one matters for a different reason. A single box takes the ordinary value-changed path, and there the request must come after the cell has its new value, or the number would be 500.

The selection step at the end of that test has a second weakness. By then box 7 is probably the only one still clear, so selecting all 500 rows changes just one box. Even a view that asked once per changed box would produce a single request there. I keep that step and add its recorded count, but the claim about many rows needs a case of its own.

That case appends 300 unchecked rows to the content list, selects them all and sends the selection change with an empty item, the way the existing step does. Now 300 boxes change together. A request per row would give `public_hints` a value of 300 instead of 1, and a single request made too early would leave `checked_at_hint` below 300. I keep this to the content list, because whether the picture lists allow multiple selection would have to be checked first.

The other new case runs the same steps on the content list, the camera-roll list and the photo list, with five rows each. Boxes 1 and 3 are set one at a time, which gives 1 and then 2. The inversion leaves rows 0, 2 and 4, so 3. Checking all gives 5, clearing gives 0, and selecting row 2 gives 1. This order makes each expected number differ from the one before it, so a missing request shows up as a stale value.

One spot needs care in that loop: the public list ends on 1, and the next list begins by expecting 1. A camera-roll list that never asked would slip past on the number alone. I therefore check `last_list` right after the first box of each list, which settles whose request it was. I leave header clicks out of the loop, because the two picture lists share the state that decides whether a header click checks or clears.

Both new cases move the frame to (1200, 900) first, because the selection rule treats a pointer over a row's box differently, and that keeps the rows away from wherever the pointer rests. Recounting the rows on each request costs little, since a correct view makes only a few requests on lists of at most 500 rows. The icon view's override is not affected, and the counters keep their meaning, so the existing expectations on them hold as they are.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Each toggle value adds 1 when true and 0 when false. The count covers the boxes only and
+// ignores which rows are selected. It is a free function because the counting tool bar below
+// needs it as well as the tests.
+int CheckedRows(RkDataViewListCtrl* list) {
+    int n = 0;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        n += list->GetToggleValue(row, kCheckColumn);
+    return n;
+}
+
 // Counts the status-hint requests instead of computing hints.
 class CountingToolBar : public ToolBar {
 public:
@@ -35,13 +45,18 @@
     explicit CountingToolBar(wxWindow* parent)
         : ToolBar(nullptr, parent, wxID_ANY, wxDefaultPosition, wxSize(-1, 42)) {}
 
+    // The two list methods also keep the number of boxes checked at the moment of the request. The
+    // real hint is computed from the checked rows, so a request made too early would show a wrong
+    // number even when the boxes end up right.
     void RkSetStatusHintWhenPublicCheck(RkDataViewListCtrl* list) override {
         ++public_hints;
         last_list = list;
+        checked_at_hint = CheckedRows(list);
     }
     void RkSetStatusHintWhenPictureCheck(RkDataViewListCtrl* list) override {
         ++picture_hints;
         last_list = list;
+        checked_at_hint = CheckedRows(list);
     }
     // Besides counting, this keeps the number of items selected at the moment of the request.
     // Tests compare it with the final selection to tell a request made after a batch was finished
@@ -60,6 +75,9 @@
     // Starts at -1 because 0 is a valid count: a view with nothing selected may ask for a hint
     // too.
     int selected_at_hint = -1;
+    // The checked rows of last_list at its latest request. It starts at -1 for the same reason: a
+    // list whose boxes were all cleared asks for a hint with 0 checked rows.
+    int checked_at_hint = -1;
 };
 
 // A counting tool bar in the registry for one test.
@@ -103,15 +121,6 @@
         for (int i = 0; i < n; ++i)
             list->AppendRow({false, wxBitmap(), wxString::Format("t%d", i), wxString(), wxString(),
                              wxString(), wxString(), wxString()});
-    }
-
-    // Each toggle value adds 1 when true and 0 when false. The count covers the boxes only and
-    // ignores which rows are selected.
-    static int CheckedRows(RkDataViewListCtrl* list) {
-        int n = 0;
-        for (int row = 0; row < list->GetItemCount(); ++row)
-            n += list->GetToggleValue(row, kCheckColumn);
-        return n;
     }
 
     DeviceContentView* view_ = nullptr;
@@ -290,16 +299,22 @@
     EXPECT_EQ(CheckedRows(list), 500);
     EXPECT_EQ(tool_bar->public_hints, 1);
     EXPECT_EQ(tool_bar->last_list, list);
+    // The one request has to come after the last box was set, not somewhere along the way.
+    EXPECT_EQ(tool_bar->checked_at_hint, 500);
     view_->RkInverseChecked(list, 0);
     EXPECT_EQ(CheckedRows(list), 0);
     EXPECT_EQ(tool_bar->public_hints, 2);
+    EXPECT_EQ(tool_bar->checked_at_hint, 0);
     ClickHeader(list, 0);
     EXPECT_EQ(CheckedRows(list), 500);
     EXPECT_EQ(tool_bar->public_hints, 3);
+    EXPECT_EQ(tool_bar->checked_at_hint, 500);
     ClickHeader(list, 2);
     EXPECT_EQ(tool_bar->public_hints, 3);
     list->SetToggleValue(false, 7, kCheckColumn);
     EXPECT_EQ(tool_bar->public_hints, 4);
+    // A single box asks through its own change event, which must already find the new value.
+    EXPECT_EQ(tool_bar->checked_at_hint, 499);
 
     RkDataViewListCtrl* photo = wxGetApp().photo_list_view_;
     for (int i = 0; i < 300; ++i) photo->AppendRow({false, wxBitmap(), wxString("p")});
@@ -343,6 +358,56 @@
     list->GetEventHandler()->ProcessEvent(event);
     EXPECT_EQ(CheckedRows(list), 500);
     EXPECT_EQ(tool_bar->public_hints, 5);
+    EXPECT_EQ(tool_bar->checked_at_hint, 500);
+}
+
+// Every list with check boxes asks for its hint when the boxes are in their final state,
+// whichever way they were changed.
+TEST_F(ContentViewTest, ListHintsFindTheBoxesInTheirFinalState) {
+    // Keeps the rows away from the pointer, so that the selection below is no click on a box.
+    Parent()->Move(1200, 900);
+    RegisteredToolBar tool_bar(Parent());
+    TrovelApp& app = wxGetApp();
+    for (RkDataViewListCtrl* list :
+         {app.public_list_view_, app.camera_roll_list_view_, app.photo_list_view_}) {
+        SCOPED_TRACE(list->GetId());
+        AppendPublicRows(list, 5);
+        // Within one list each expected number differs from the one before it, so a request that
+        // is not made leaves a stale number and fails. The first number can equal the last one of
+        // the previous list, and there last_list tells the two apart.
+        list->SetToggleValue(true, 1, kCheckColumn);
+        EXPECT_EQ(tool_bar->last_list, list);
+        EXPECT_EQ(tool_bar->checked_at_hint, 1);
+        list->SetToggleValue(true, 3, kCheckColumn);
+        EXPECT_EQ(tool_bar->checked_at_hint, 2);
+        // Rows 1 and 3 are checked, so the inversion leaves rows 0, 2 and 4.
+        view_->RkInverseChecked(list, kCheckColumn);
+        EXPECT_EQ(tool_bar->checked_at_hint, 3);
+        view_->RkCheckAll(list, kCheckColumn, true);
+        EXPECT_EQ(tool_bar->checked_at_hint, 5);
+        view_->RkCheckAll(list, kCheckColumn, false);
+        EXPECT_EQ(tool_bar->checked_at_hint, 0);
+        SelectRows(list, {2});
+        EXPECT_EQ(tool_bar->checked_at_hint, 1);
+    }
+}
+
+// Here every selected row starts with a clear box, so a request per changed box would show up
+// as 300 requests.
+TEST_F(ContentViewTest, SelectingManyUncheckedRowsAsksForTheHintOnce) {
+    Parent()->Move(1200, 900);
+    RegisteredToolBar tool_bar(Parent());
+    RkDataViewListCtrl* list = wxGetApp().public_list_view_;
+    AppendPublicRows(list, 300);
+    ASSERT_EQ(CheckedRows(list), 0);
+    list->SelectAll();
+    // The item is empty, as it is for any selection of several rows.
+    wxDataViewEvent event(wxEVT_DATAVIEW_SELECTION_CHANGED, list, wxDataViewItem());
+    list->GetEventHandler()->ProcessEvent(event);
+    EXPECT_EQ(CheckedRows(list), 300);
+    EXPECT_EQ(tool_bar->public_hints, 1);
+    EXPECT_EQ(tool_bar->last_list, list);
+    EXPECT_EQ(tool_bar->checked_at_hint, 300);
 }
 
 TEST_F(ContentViewTest, SelectingRowsChecksThemAndNeverClears) {
